When a report is set against an earlier one, rows should be matched by file name in any letter case, as Windows names files. Today this works only for the letters A to Z. If a folder file's name has changed only in the case of an umlaut or another accented Windows-1252 letter, the comparison shows the file twice: once as new with its full size, and once as removed. Such a file should appear as one row with its real change in bytes. Rows that find their earlier row today must keep it, and comparisons of plain ASCII names must come out as before.

The matching in `CompareRows` depends on one folding. Each current file name goes through `view::AppendFolded`, and `index.Find` looks for an earlier row with the same folded name. `AppendFolded` is declared to turn 'A'-'Z' into 'a'-'z' and to leave every other byte alone, umlauts included. That suits sorting, which is what it was written for, but it is too narrow for deciding whether two names mean the same file. Windows ignores the case of accented letters in file names too, and the comparison is documented as matching in any letter case, as Windows names files.

A concrete pair shows the effect. Suppose the earlier report has a file whose name is the byte 0xDC (capital U umlaut) followed by "BUNG.PMM", with size 500. The current scan finds the same file with the byte 0xFC (small u umlaut) followed by "bung.pmm", now with size 700. After the ASCII folding the two names still differ in their first byte, so `Find` returns `RowCount()` and the branch sets `kNew` with `ChangeBetween(700, 0)`, which is +700. Nothing marks the earlier row as matched, so it counts as gone, with a change of -500. The reader sees a new folder and a lost one, although one folder has grown by 200 bytes.

The first remedy that comes to mind is to change `AppendFolded` itself. I reject it because the folder list and the report tool both sort with that folding, and it is documented to agree exactly with `CompareFoldedText`. Widening it would change the order of rows in places that have nothing to do with this comparison. The wider folding therefore belongs next to the matching, in the anonymous namespace.

The second remedy would be to build `NameIndex` with the wider folding from the start. On a file system that distinguishes case, that would do harm. Two files whose names differ only in the case of an umlaut can exist there side by side, and today each finds its own earlier row. Under a single wider folding they would become twins, and because only the first of twins counts, the second would suddenly be reported as new. That would fix one false report by creating another.

So I keep the present pass as it is and add a second one for what it leaves over. While the first pass runs, it notes in `unfound` the current rows for which `Find` returned `RowCount()` and whose names contain a byte past ASCII. `MatchInAnyCase` then compares those rows with the earlier rows that are still unmatched, this time by the wider folding. A row that has found its earlier row in the first pass is never reconsidered, so no existing match can be lost or moved to another row.

The restriction to names with a byte of 0x80 or more does two things. It guarantees that a plain ASCII name gets the result it gets today, because such a row never enters `unfound`. It also keeps the cost low: if `unfound` is empty, the second pass returns before it looks at any earlier row, and otherwise it stores only the leftover names that the wider folding could affect. The byte check is slightly broader than necessary, since it also accepts signs that have no case, but the only consequence is a lookup that finds nothing.

The folding has to follow Windows-1252, the encoding in which an earlier report's texts are held. Capitals from 0xC0 to 0xDE have their small letters 0x20 higher. The exception inside that range is 0xD7, the multiplication sign, which would otherwise fold onto 0xF7, the division sign, and make two different names equal. Three capitals lie lower, at 0x8A, 0x8C and 0x8E, with their small letters 0x10 higher. The capital Y with diaeresis at 0x9F belongs to 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is.

For the leftover names I use a `std::multimap` from folded name to earlier row instead of making `NameIndex` handle a subset. `NameIndex` is designed to be compact across a whole earlier report, while this set is normally very small. A multimap keeps equal keys in the order of insertion, so `lower_bound` returns the first leftover row in report order. Once a row is taken it is erased, so two current rows can never claim the same earlier row.

Erasing also means that several leftover rows with the same widely folded name are paired one after another. That is more generous than the first pass, where a later twin is new as soon as `matched[row]` is set. I leave that rule alone, because it is a deliberate decision in the present code and this problem does not require changing it. In the second pass, every row that takes part would otherwise be reported as new, so pairing can only reduce false entries.

The position of the second pass matters. It runs after the block that holds the index, so the index's memory is already released, and before the earlier rows that are gone are counted. The rows it marks in `matched` are therefore left out of the removed ones. It overwrites the entry in `changes` at the current row's own position, so the order of changes stays aligned with the rows. For the example above, that entry becomes `kChanged` with `ChangeBetween(700, 500)`, which is +200, and no removed row follows it.

What callers notice is confined to these files: one row fewer in the comparison, and a real difference in place of a new size and a removed size. The total passed in by the caller is not involved in the matching, so the overall change remains the same figure. In the example, +700 and -500 already summed to the same 200 bytes that the single row now reports.

A test should pin the 0xDC and 0xFC pair with sizes 500 and 700, expecting `kChanged`, +200 and an empty `removed`. A second case should have both spellings present in both reports and check that each keeps its own earlier row. A third should use names that differ only in 0xD7 and 0xF7 and expect one new and one removed row. The pairs 0x8A with 0x9A and 0x9F with 0xFF deserve a case as well, since they fall outside the regular range.

@@ -6,6 +6,7 @@
 #include "view/folder_compare.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace report {
@@ -14,6 +15,7 @@
 
 // The earlier rows' file names folded, end to end, and the rows in the order of their
 // folded names (twins by row), so a current row finds its earlier one by binary search.
+// Folded are the ASCII letters alone; MatchInAnyCase sees to the others.
 class NameIndex {
 public:
     // Offsets and rows of 32 bits, as the earlier report's own: the index lives beside it.
@@ -50,6 +52,61 @@
     std::vector<uint32_t> m_order;
 };
 
+// Whether `name` has a byte past ASCII: only then can FoldedAsWindows tell more than
+// view::AppendFolded.
+bool HasHighByte(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A capital letter of Windows-1252 past ASCII as its small one, any other byte as it is.
+char FoldedHighLetter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) { // 0xD7 is the multiplication sign
+        return static_cast<char>(byte + 0x20);
+    }
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) { // S caron, OE, Z caron
+        return static_cast<char>(byte + 0x10);
+    }
+    return byte == 0x9F ? '\xFF' : c; // Y diaeresis
+}
+
+// `name` with all its letters small, the accented ones too, as Windows compares names.
+std::string FoldedAsWindows(std::string_view name) {
+    std::string folded;
+    view::AppendFolded(folded, name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedHighLetter);
+    return folded;
+}
+
+// Matches the current rows `unfound` with the earlier rows still unmatched whose names
+// differ from theirs in the case of letters past ASCII too. A pass of its own, after the
+// other: where a disk holds both spellings, each has found its own row by then.
+void MatchInAnyCase(const std::vector<FolderRecord>& current, const EarlierReport& earlier,
+                    const std::vector<size_t>& unfound, std::vector<bool>& matched,
+                    std::vector<RowChange>& changes) {
+    if (unfound.empty()) {
+        return;
+    }
+    std::multimap<std::string, size_t> left; // twins stay in the order of their rows
+    for (size_t i = 0; i < earlier.RowCount(); ++i) {
+        if (!matched[i] && HasHighByte(earlier.FileName(i))) {
+            left.emplace(FoldedAsWindows(earlier.FileName(i)), i);
+        }
+    }
+    for (const size_t row : unfound) {
+        const std::string folded = FoldedAsWindows(current[row].fileName);
+        const auto it = left.lower_bound(folded);
+        if (it == left.end() || it->first != folded) {
+            continue;
+        }
+        matched[it->second] = true;
+        changes[row].kind = RowChange::kChanged;
+        changes[row].bytes = ChangeBetween(current[row].size, earlier.Size(it->second));
+        left.erase(it);
+    }
+}
+
 } // namespace
 
 view::FolderFields ComparedRows::Fields(size_t row) const {
@@ -80,6 +137,8 @@
     compared.current = &current;
     compared.earlier = &earlier;
     std::vector<bool> matched(earlier.RowCount(), false);
+    // The current rows of no earlier name so far that may have one in another case.
+    std::vector<size_t> unfound;
     {
         const NameIndex index(earlier);
         std::string folded;
@@ -89,6 +148,9 @@
             folded.clear();
             view::AppendFolded(folded, record.fileName);
             const size_t row = index.Find(folded); // the first of twins counts
+            if (row == earlier.RowCount() && HasHighByte(record.fileName)) {
+                unfound.push_back(compared.changes.size());
+            }
             if (row == earlier.RowCount() || matched[row]) {
                 change.kind = RowChange::kNew;
                 change.bytes = ChangeBetween(record.size, 0);
@@ -99,6 +161,8 @@
             compared.changes.push_back(change);
         }
     }
+    // Before the rows gone are counted: a row matched here is neither new nor gone.
+    MatchInAnyCase(current, earlier, unfound, matched, compared.changes);
     // The new-mail row shown or not is a choice of the view, not a change of the mailbox:
     // without one now, the earlier one is not gone.
     const bool newMailNow =
